The window hook tests leave part of what the window base promises unchecked. The recording window takes no notice of the mouse leaving, of scrolling, of timers, of being enabled or disabled, or of the system asking for the cursor, so a break in any of these would pass unseen here. The mouse table also lacks a right press, a right double click, a middle release, and a move with Shift and Ctrl held together. Please cover these, including that a window which sets its own cursor keeps it, and that otherwise the class cursor comes back. Existing checks must stay as they are.

RecordingWindow is the probe of this test file: it overrides the typed hooks of Window and turns each call into a string in `seen`, which a test then compares. Its hooks around the capture cover the wheel, the lost capture and the key press. The base class declares more hooks of the same kind: OnMouseLeave, OnScroll, OnTimer, OnEnable and OnSetCursor. Their defaults do nothing or return false, and RecordingWindow does not override them. If the base stopped routing WM_TIMER or WM_VSCROLL to its hook, nothing recorded here would change.

The mouse table has a similar gap. It sends a left press, a left release, a left double click, a middle press and a move without keys. Each case is sent at client point (5, 7), and the expected line names the hook, the button, the point and the modifiers. No case in it uses the right button, none releases the middle one, and none holds Shift and Ctrl at once. Separate messages stand behind each button and action, so a wrong mapping for one of them can sit beside correct ones.

The natural step is to let RecordingWindow record the missing hooks and to send the messages directly, as the tests already do. The alternative is a second window class just for these hooks, but that would repeat the controls and the recording that already exist. A mouse leave becomes "leave", a timer becomes "timer" with its id, and enabling or disabling becomes "enabled" or "disabled". With SendMessageW no test has to wait for a real timer or for a real pointer to leave.

Scrolling deserves a little more detail, because OnScroll gets three values: the bar, the code and the control. I record the bar as "hscroll" or "vscroll", then the code, then " edit" when the control is the edit box. A WM_HSCROLL with SB_LINERIGHT and no control should give "hscroll 1". A WM_VSCROLL built from SB_THUMBTRACK with position 12, coming from the edit box, should give "vscroll 5 edit". The second message is the sharper one: the position sits in the high word of wParam, so a base that passed the whole wParam on as the code would give a much larger number than 5. Today both messages leave `seen` empty.

The cursor is the one hook I do not want in `seen`. The system sends WM_SETCURSOR when the real pointer moves over a window, and the default handling in a child control passes the question on to its parent. If a test happens to dispatch messages while the pointer rests on the window, an extra line could appear in a comparison that has nothing to do with cursors. So OnSetCursor stores the hit-test part in its own member and returns a flag, in the same way that `keepOpen` lets a test choose the answer to OnClose. Both new members have defaults, and the default answer of false is also what the base class gives, so existing tests see the same cursor behaviour as before.

For the cursor test I set a cross cursor first and then send WM_SETCURSOR for the client area. When the window says that it set the cursor itself, the message must return TRUE, the recorded part must be HTCLIENT, and GetCursor must still give the cross. When the window declines, the system's default handling should replace the cross with the cursor of the window class. I read that expected cursor from the class with GetClassLongPtrW instead of loading an arrow again, so the check compares against what the class really holds. The previous cursor goes back at the end, because the cursor outlives the window in this thread.

Enabling is best driven through EnableWindow, since the system itself then sends WM_ENABLE when the state changes. The window is never shown in that test and holds neither the focus nor the capture, so I expect no focus or capture lines in between. Disabling and then enabling it must give exactly "disabled" followed by "enabled".

The new table cases need no new code in the window, because Record already knows all three buttons and both modifiers. A right press at the same point must give "down right 5,7", a right double click "double right 5,7", a middle release "up middle 5,7", and a move with both keys "move 5,7 shift ctrl". The window class has CS_DBLCLKS, and the message is sent directly anyway. The right and middle hooks decline, so these messages also go on to the system, which should answer none of these three with another hook call.

Two comments need care. The description at the top of the file lists the kinds of hooks covered and should name the cursor, scroll, timer and enable hooks as well. The one above RecordingWindow says that every hook becomes a line and that everything except the left button, A and Escape is left to the system. The first half stops being true with the cursor hook. The second half is already too broad, since OnMouseWheel returns true, and it becomes more so with scroll and timer hooks that return true. I narrow it to buttons and keys.

One thing rests on the base's implementation, which I take from its declared contract: the typed hooks get their values straight from the messages, and a declined WM_SETCURSOR reaches the default window procedure. The comments in the window header say as much for the values and the return meaning. The existing expectations keep their exact strings, so the new cases only add to what the tests demand.

@@ -1,6 +1,7 @@
-// What the window base answers by itself: typed mouse, key, focus, owner-draw
-// and closing hooks, control colours, a body that drags the window or lets
-// the mouse through, and tasks posted from other threads.
+// What the window base answers by itself: typed mouse, cursor, key, focus,
+// scroll, timer, enable, owner-draw and closing hooks, control colours, a body
+// that drags the window or lets the mouse through, and tasks posted from other
+// threads.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
 
 constexpr COLORREF kBody = RGB(200, 210, 220);
 
-// Records every hook it is given as one line; the left button and the keys
-// A and Escape are handled, everything else is left to the system.
+// Records the hooks it is given, one line each, except the cursor's (see
+// OnSetCursor). Of the buttons and keys, the left button, A and Escape are
+// handled; the others are left to the system.
 class RecordingWindow : public Window {
  public:
   std::vector<std::string> seen;
   bool keepOpen = false;
+  bool ownCursor = false;       // what OnSetCursor answers
+  int cursorPart = HTNOWHERE;  // what OnSetCursor was last asked about
   HWND label = nullptr;
   HWND edit = nullptr;
   HWND button = nullptr;
@@ -51,7 +55,24 @@
     Record("wheel " + std::to_string(delta), mouse);
     return true;
   }
+  void OnMouseLeave() override { seen.push_back("leave"); }
   void OnCaptureLost() override { seen.push_back("capture lost"); }
+  // Not a line in `seen`: the system also asks when the real pointer happens
+  // to be over the window or one of its controls.
+  bool OnSetCursor(int hitTest) override {
+    cursorPart = hitTest;
+    return ownCursor;
+  }
+  bool OnScroll(int bar, int code, HWND control) override {
+    seen.push_back((bar == SB_HORZ ? "hscroll " : "vscroll ") + std::to_string(code) +
+                   (control == edit ? " edit" : ""));
+    return true;
+  }
+  bool OnTimer(UINT_PTR id) override {
+    seen.push_back("timer " + std::to_string(id));
+    return true;
+  }
+  void OnEnable(bool enabled) override { seen.push_back(enabled ? "enabled" : "disabled"); }
   bool OnKeyDown(UINT key) override {
     seen.push_back("key " + std::to_string(key));
     return key == 'A' || key == VK_ESCAPE;
@@ -97,7 +118,11 @@
       {WM_LBUTTONUP, MK_CONTROL, "up left 5,7 ctrl"},
       {WM_LBUTTONDBLCLK, MK_LBUTTON, "double left 5,7"},
       {WM_MBUTTONDOWN, MK_MBUTTON, "down middle 5,7"},
+      {WM_MBUTTONUP, 0, "up middle 5,7"},
+      {WM_RBUTTONDOWN, MK_RBUTTON, "down right 5,7"},
+      {WM_RBUTTONDBLCLK, MK_RBUTTON, "double right 5,7"},
       {WM_MOUSEMOVE, 0, "move 5,7"},
+      {WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, "move 5,7 shift ctrl"},
   };
   for (const Case& c : cases) {
     testing::SendMouse(window.Handle(), c.message, {5, 7}, c.keys);
@@ -156,6 +181,45 @@
   EXPECT_EQ(Take(window), (std::vector<std::string>{"close", "close", "destroy"}));
 }
 
+TEST(WindowHooksTest, LeavingScrollingTimersAndEnablingReachTheirHooks) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.Create(nullptr));
+  SendMessageW(window.Handle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Take(window), std::vector<std::string>{"leave"});
+
+  // The window's own bar, then a control's; the position is not in the code.
+  SendMessageW(window.Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+  SendMessageW(window.Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), reinterpret_cast<LPARAM>(window.edit));
+  EXPECT_EQ(Take(window), (std::vector<std::string>{"hscroll 1", "vscroll 5 edit"}));
+
+  SendMessageW(window.Handle(), WM_TIMER, 7, 0);
+  EXPECT_EQ(Take(window), std::vector<std::string>{"timer 7"});
+
+  EnableWindow(window.Handle(), FALSE);
+  EnableWindow(window.Handle(), TRUE);
+  EXPECT_EQ(Take(window), (std::vector<std::string>{"disabled", "enabled"}));
+}
+
+TEST(WindowHooksTest, AWindowThatSetsItsCursorKeepsItAndOthersGetTheClassCursor) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.Create(nullptr));
+  const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+  const HCURSOR previous = SetCursor(cross);
+  const auto askCursor = [&] {
+    return SendMessageW(window.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window.Handle()),
+                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  };
+  window.ownCursor = true;
+  EXPECT_EQ(askCursor(), TRUE);
+  EXPECT_EQ(window.cursorPart, HTCLIENT);
+  EXPECT_EQ(GetCursor(), cross);
+
+  window.ownCursor = false;
+  askCursor();
+  EXPECT_EQ(GetCursor(), reinterpret_cast<HCURSOR>(GetClassLongPtrW(window.Handle(), GCLP_HCURSOR)));
+  SetCursor(previous);
+}
+
 // The brush a WM_CTLCOLOR* answer gives, with the DC's text and back colours.
 struct ColourAnswer {
   COLORREF brush = CLR_INVALID;
